The image-file fuzz target can give an image a valid trailer or leave its last four bytes as the body has them, but it has no setting for one that is almost right. An updater that compared only some of the four checksum bytes, or that also took the wrong byte order, could go unnoticed. I want an input to be able to ask for such near misses: one byte slightly off, bytes reversed, the plain CRC-32 in place of JAMCRC, or a trailer of 0xFF. Inputs that do not ask for one must build the same image as today.

Today the flags byte controls the trailer with two bits. flag_seal makes fuzz::make_image close the image with a valid trailer, and flag_seal_prefix seals the part the tool can load. Without either, the last four bytes are whatever the body puts there. The generator therefore offers a correct checksum or an arbitrary value, and no setting in between.

That leaves a gap on the rejection side. Accepting sealed images shows that the tool computes the checksum over the right bytes, because fuzz::seal uses a CRC of its own. It does not show that the tool compares all four trailer bytes. An arbitrary trailer usually differs in every byte, so a comparison of just one or two of them would still reject it. A raw body could carry a nearly valid trailer, but the fuzzer would first have to find a valid one by mutation, which is very unlikely for a 32-bit checksum.

The near misses worth building are those that a plausible mistake would accept. One wrong bit in each of the four bytes catches a partial comparison wherever it leaves a byte out. The reversed trailer catches a tool that reads the value least significant byte first or accepts both orders. The complement is the plain CRC-32 of the same bytes, which is what an ordinary checksum utility would append. A trailer of 0xFF looks like one that was never filled in, and a tool might wrongly treat it as having no checksum to verify. I leave payload corruption out, because accepting valid images already requires the tool and fuzz::seal to agree on which bytes are covered.

These are seven variants plus "leave it alone", which fits exactly in bits 5 to 7 of the flags byte. The constants and the header comment give those bits no meaning today. Using them keeps the header at four bytes, so the body of a saved input still starts where it did. The alternative is a fifth header byte, but that would shift the body of every saved input. A saved input that happens to have one of the three bits set will build a different image from now on. That is acceptable, because the expectation has to follow the image and not the flags.

Order matters in image_from. The spoiling has to come after both seals, or a seal would repair the damage. It works on the last four bytes of the whole file. For a file the tool can load in full, those are also the bytes that the prefix seal writes. For a larger file the sealed prefix normally stays valid, so that case keeps its purpose; only a file one to three bytes over image_max_bytes has its last four bytes overlap the prefix's trailer. Such a file is too large to take in any case.

As an example, take flags 0x28 and an image whose valid trailer is 12 34 56 78. Under the present lines only flag_seal has an effect, so the trailer stays valid, exactly as with 0x08. With the new lines 0x28 >> 5 is 1, which is spoil_byte_0, and the trailer becomes 13 34 56 78. Flags 0xA8 give 5 and the trailer 78 56 34 12, while 0xC8 give 6 and ED CB A9 87. Flags 0x08 give 0 and leave the image untouched.

Two edge cases need care. An image shorter than four bytes has no trailer, so the function has to return before it forms an iterator in front of the buffer. Also, a spoiled trailer is not always invalid: a checksum can read the same in both directions, and an image of just four bytes has the JAMCRC of nothing, 0xFFFFFFFF, which reversing or erasing does not alter. I therefore must not assert that every spoiled image is refused. The target's expected outcome is probably already decided with fuzz::trailer_valid on the finished image, which would cover these cases, and I still have to check that.

For the corpus, one sealed input for each of the seven values would pin the variants down, together with the same input with bits 5 to 7 clear. A sealed image of exactly four bytes with the 0xFF variant is worth keeping too, since there the trailer stays valid.

@@ -8,13 +8,15 @@
 //
 // Input: a 4-byte header, then a body.
 //   [0]     flags: bits 0-1 flash sector 0 before (see Before), bit 2 raw,
-//           bit 3 seal, bit 4 seal the prefix
+//           bit 3 seal, bit 4 seal the prefix, bits 5-7 spoil the trailer
+//           (see Spoil)
 //   [1]     the size's anchor, an index into size_anchors (ignored when raw)
 //   [2..3]  a signed distance from it, most significant byte first
 // The image is the body itself when raw, else that many bytes repeating the
 // body. Seal replaces the image's last four bytes with a valid trailer; seal
 // the prefix does so for as many first bytes as the tool can load, making a
-// file too large to take whose loaded part would pass the checksum.
+// file too large to take whose loaded part would pass the checksum. Spoil then
+// turns the file's last four bytes into a near miss of what they were.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,7 @@
 constexpr uint8_t flag_raw = 0x04;
 constexpr uint8_t flag_seal = 0x08;
 constexpr uint8_t flag_seal_prefix = 0x10;
+constexpr uint32_t spoil_shift = 5;  // the flags' top three bits
 
 using wire::app_flash_addr;
 using wire::app_offset;
@@ -61,6 +64,41 @@
     before_other,      // every byte unlike the image's
 };
 
+// What becomes of the image's trailer after the seals: near misses that a tool
+// comparing less than all four bytes, or another checksum, would take.
+enum Spoil : uint8_t {
+    spoil_none,
+    spoil_byte_0,    // one bit off in one byte, the most significant first
+    spoil_byte_1,
+    spoil_byte_2,
+    spoil_byte_3,
+    spoil_reversed,  // least significant byte first
+    spoil_inverted,  // the plain CRC-32, which is the complement of JAMCRC
+    spoil_erased,    // all 0xFF, as if never filled in
+};
+
+// The result can still be valid (a checksum that reads the same both ways), so
+// the outcome is to be judged from the image, not from the spoiling.
+void spoil_trailer(std::vector<uint8_t> &img, Spoil spoil)
+{
+    if (img.size() < wire::trailer_bytes)
+        return;
+    const auto trailer = img.end() - wire::trailer_bytes;
+    switch (spoil) {
+    case spoil_none: break;
+    case spoil_byte_0:
+    case spoil_byte_1:
+    case spoil_byte_2:
+    case spoil_byte_3: trailer[spoil - spoil_byte_0] ^= 0x01; break;
+    case spoil_reversed: std::reverse(trailer, img.end()); break;
+    case spoil_inverted:
+        for (auto it = trailer; it != img.end(); ++it)
+            *it = static_cast<uint8_t>(~*it);
+        break;
+    case spoil_erased: std::fill(trailer, img.end(), uint8_t{0xFF}); break;
+    }
+}
+
 // One buffer for every run's image: a fresh one of a few hundred KiB per run
 // would cost more in page faults than the run itself.
 const std::vector<uint8_t> &image_from(const uint8_t *h, const uint8_t *body, size_t body_size)
@@ -72,6 +110,7 @@
                      (h[0] & flag_seal) != 0);
     if ((h[0] & flag_seal_prefix) != 0)
         fuzz::seal(img.data(), std::min<size_t>(img.size(), image_max_bytes));
+    spoil_trailer(img, static_cast<Spoil>(h[0] >> spoil_shift));
     return img;
 }
 
